The one-line text form of an error is checked mainly on short messages built by hand with a single kind. A finished message spans several lines and may quote a word that itself holds a line break, a tab or a backslash, and the text form of such errors is not checked. Please cover these cases: every kind's name before the colon, messages made only of breaks, backslashes next to escape letters, finished and parser-produced messages, and awkward words given to the parser. A log line that splits or can't be read back is useless. The program's behaviour stays as it is.

The text form has one promise: whatever the message holds, the result is one line that names the kind and shows the message. The present rows test that promise on short strings such as "plain" and "two\n\nbreaks\n\n", all wrapped in an InvalidValue error. Those are good unit cases, but they are not what the parser hands to a program. A parser error arrives already completed, with a usage line and a hint in it, or it is a whole help or version text.

The gap shows in the places that already produce finished errors. The completion test compares message() and kind() after the second complete() and stops there. The parser loop compares the kind name and the full message and never calls text_form(). The help comparison also looks only at message(). If the escaping failed on a long text with many breaks, none of these checks would notice.

The table of kind names has a smaller hole of the same sort. It proves what kind_name() returns for each row, but it does not prove that text_form() puts that same name before the colon. I add one check per row with the message "text", so DisplayVersion must give "DisplayVersion: text". The loop and its SCOPED_TRACE are already there, so this costs one line.

For the hand-made rows I want the boundaries of the two rules at work, which are dropping one trailing break and escaping what remains. A message of "\n" must leave just "InvalidValue: ", because its only break is the trailing one. A message of "\n\n" must leave a single written-out \n. A message that starts with a break must keep that break as an escape, since only the end is trimmed.

Backslashes need more care than the present row gives them. In "back\\slash" the character after the backslash is s, which is not an escape letter. An implementation that took a backslash followed by n or t as already escaped would pass that row and still be wrong. With the message c:\new\table, the text form must read c:\\new\\table after the colon. If the backslashes were left single, a reader would take \n for a line break and \t for a tab. I also add a backslash at the very end, and a backslash directly before the dropped break. In both of those, the doubled backslash must be the last thing on the line.

For finished messages I could write the escaped text of every parser row by hand, next to the existing expected message. That would double a long table, and the second copy would have to be kept in step with the first. Calling append_one_line() to build the expected value is shorter, but text_form() probably uses that same function, so a fault there would appear on both sides and cancel out.

I therefore read the line back instead. A small helper in the test turns the four escapes into the characters they stand for, and the result must equal the kind name, a colon, a space and the message. It shares no code with the program. It also states the property a log reader relies on, namely that the original text can be recovered.

Reading back has two blind spots that I have to close. A raw line break in the text form would pass through the helper unchanged and compare equal, so the line is first searched for raw breaks, carriage returns and tabs. A single backslash before some other letter would also slip through if the helper simply copied it, so any escape other than the four known ones, or a backslash with nothing after it, is reported as a failure.

The dropped trailing break needs an explicit rule in the comparison. Completed messages end in a break after the hint, and the help and version texts end in one too, so the helper adds one "\n" to what it read back before comparing. For the MissingSubcommand error in the completion test I still write the expected line out in full. It goes from "MissingSubcommand: error: a subcommand is required" to "try '--help'." with the two blank lines shown as \n\n. One exact literal beside the general property makes the format easy to see.

The last group is input that a user can really pass, since an argument may contain any of these characters. I feed the parser a subcommand with a break in it, one with a backslash before n, a surplus positional with a tab, a flag value ending in \r\n, and two values for --retries that are not purely digits. For "3\n" the kind must be ValueValidation, because a U32 value accepts ASCII decimal digits only. I do not pin how message() shows these words, as that is a separate decision from the text form. I pin the kind and the readable single line.

The three root help texts offer one more useful check. Their messages are equal, so the kind in front is what separates the bare line from a help request in a log. The text forms of the flag and of the help command must match and begin with "DisplayHelp: ", while the bare line begins with "DisplayHelpOnMissingArgumentOrSubcommand: ". Before this, that test would say nothing about the text form at all.

No existing check is loosened, and nothing outside the tests has to change. The documentation of append_one_line() names exactly four escaped characters, so bytes such as the é in the parser table should come through untouched, and the round trip checks that as well. If someone later escapes a further character, the helper fails with the whole line in its message, which is the right moment to decide whether the format should grow.

@@ -35,6 +35,7 @@
   for (const auto& [kind, name] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cmdline::kind_name(kind), name);
+    EXPECT_EQ(ParseError(kind, "text").text_form(), std::string(name) + ": text");
   }
 }
 
@@ -58,6 +59,11 @@
   e.complete(tree);
   EXPECT_EQ(e.message(), expected);
   EXPECT_EQ(e.kind(), ErrorKind::MissingSubcommand);
+  // The finished text ends in a break, which the text form drops; the breaks inside are escaped.
+  EXPECT_EQ(e.text_form(),
+            R"(MissingSubcommand: error: a subcommand is required but one was not provided\n\n)"
+            R"(Usage: tool [COMMAND]\n\n)"
+            R"(For more information, try '--help'.)");
 }
 
 // The two-argument complete() takes the path for the usage line from the caller. find_subcommand()
@@ -90,11 +96,59 @@
       {"two\n\nbreaks\n\n", R"(InvalidValue: two\n\nbreaks\n)"},
       {"back\\slash, tab\t, cr\r", R"(InvalidValue: back\\slash, tab\t, cr\r)"},
       {"", "InvalidValue: "},
+      // Nothing but breaks, and a break at the start, which is not trimmed.
+      {"\n", "InvalidValue: "},
+      {"\n\n", R"(InvalidValue: \n)"},
+      {"\nleads", R"(InvalidValue: \nleads)"},
+      {"a\r\nb", R"(InvalidValue: a\r\nb)"},
+      // Backslashes before letters that also name an escape, at the end, and before the dropped break.
+      {"c:\\new\\table", R"(InvalidValue: c:\\new\\table)"},
+      {"ends in \\", R"(InvalidValue: ends in \\)"},
+      {"ends in \\\n", R"(InvalidValue: ends in \\)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(ParseError(ErrorKind::InvalidValue, row.message).text_form(), row.expected);
   }
+}
+
+// Turns the four escapes of text_form() back into the characters they stand for. Any other use of
+// a backslash is a failure, as a reader of the line could not tell what it means.
+std::string read_back(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[++i] : '\0';
+    switch (next) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        ADD_FAILURE() << "stray backslash in: " << line;
+    }
+  }
+  return out;
+}
+
+// For a finished error, whose message ends in a break: the text form is one line, and the kind and
+// the message can be recovered from it. Raw breaks are looked for first, since read_back() would
+// let them through.
+void expect_readable_line(const ParseError& e) {
+  const std::string line = e.text_form();
+  EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos);
+  EXPECT_EQ(read_back(line) + "\n", std::string(cmdline::kind_name(e.kind())) + ": " + e.message());
 }
 
 // One command line without the program name, the kind it must give, and the message text up to the
@@ -238,6 +292,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(cmdline::kind_name(result.error().kind()), cmdline::kind_name(row.kind));
     EXPECT_EQ(result.error().message(), std::string(row.text) + tail);
+    expect_readable_line(result.error());
   }
 }
 
@@ -256,6 +311,36 @@
   // Equality alone would also hold for three equally wrong texts, so the opening is pinned to the
   // root's description and usage line.
   EXPECT_TRUE(bare.error().message().starts_with("Move entries between places\n\nUsage: tool [COMMAND]\n"));
+  // The messages are equal, so in the text form the kind in front is what tells the lines apart.
+  EXPECT_EQ(command.error().text_form(), flag.error().text_form());
+  EXPECT_TRUE(flag.error().text_form().starts_with(R"(DisplayHelp: Move entries between places\n\n)"));
+  EXPECT_TRUE(bare.error().text_form().starts_with(
+      R"(DisplayHelpOnMissingArgumentOrSubcommand: Move entries between places\n\n)"));
+}
+
+// A word may itself hold a break, a tab or a backslash. How the message shows such a word is not
+// pinned here, only the kind and that the text form stays one readable line.
+TEST(Error, TextFormIsOneLineForAwkwardWords) {
+  struct Row {
+    std::vector<std::string> words;
+    ErrorKind kind;
+  };
+  const std::vector<Row> rows = {
+      {{"tool", "line\nbreak"}, ErrorKind::InvalidSubcommand},
+      {{"tool", "c:\\new"}, ErrorKind::InvalidSubcommand},
+      {{"tool", "fetch", "a", "b", "tab\tword"}, ErrorKind::UnknownArgument},
+      {{"tool", "fetch", "a", "--quiet=yes\r\n"}, ErrorKind::InvalidValue},
+      {{"tool", "fetch", "a", "--retries", "3\n"}, ErrorKind::ValueValidation},
+      {{"tool", "fetch", "a", "--retries", "\\3"}, ErrorKind::ValueValidation},
+  };
+  const auto tree = cmdline_test::make_tool();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words.back());
+    auto result = cmdline::parse(tree, row.words);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(cmdline::kind_name(result.error().kind()), cmdline::kind_name(row.kind));
+    expect_readable_line(result.error());
+  }
 }
 
 }  // namespace
